The notes outage tests mostly follow one new note through an outage. An operator who works through a real outage leaves more behind: several new notes, an edit of a note the service already has, a deletion. The tests should show that this backlog reaches the service correctly once it answers, both in the same run and after the program is started again. No note may be doubled, lost or brought back. The restart case where the service made the note at once should be covered too, for both deletion and later words. All existing checks must stay.

The opening comment of this test file promises that what waits for the service goes out once it answers. The tests around the lines I touch mostly check that promise for one new note: one "+", some words, an outage, and then a look at the service. The controller keeps more than that. Its header declares a map of unsent edits by note id, a map of notes made here, and a set of deletes still to be sent, and the journal stores all three kinds. A mistake in how several waiting items are sent together could pass the checks I see here.

The second gap is in the landing cases. Each case has two independent booleans, `atOnce` and `restart`, but only three of the four combinations are listed: true/false, false/false and false/true. The missing one is a service that made the note as soon as it was asked, followed by a restart before it answers. This is the common shape of a crash during an outage, so it belongs in the list. Adding it runs both landing tests with it, the deletion and the words beside an older empty note.

I expect the fourth combination to hold with the program as it is. In `goOn` the restart comes before the store's routes are installed again, and the notes that were not made at once are added between those two steps. When the new run first asks for the list, the service therefore holds the copy in both restart cases. The remaining difference is when the copy was stored, and the search for copies goes by the mark that the creation carries.

For the backlog I want one parameterised suite whose parameter is simply whether the program is restarted before the service comes back. A struct with a response factory, like the one `NotesComebackTest` uses, would be heavier than needed, because I want a single kind of outage. Every notes request meets a dropped connection. A 503 would suit creations, but the controller's header says that deletes are sent again when they got no answer, and a server error is arguably an answer. A dropped connection is an unanswered request for creations, updates and deletes alike.

A hanging service would be unanswered too, but it makes a backlog test awkward. Several requests could still be held when the service returns, and the clock would have to pass a time-out for each of them. The landing tests already exercise hanging requests in detail, so the new suite does not need to repeat that.

The first backlog test makes three notes in one outage. Each gets a title, a first text, enough clock time for an autosave to be tried, and then a second text just before the next "+". With one older note on the service, the store must hold 1 note during the outage and 4 afterwards, and each last text must be there exactly once. If a restart brought back only the open note, the store would end at 2 notes, and the wait for all three texts would fail. Nothing in the lines I am changing would notice that today.

How I compare the texts needs care. A creation carries a mark inside the content, and the update that follows takes it off. The existing lookup `onService` compares the whole content, which suits the open note. For a note that is no longer open I do not want the test to depend on when the mark goes. The new count therefore joins the string inserts of a stored note and compares the result with the wanted words plus a newline. Take a note whose content is an insert of "Last words of note 2" and then an insert of a newline with attributes. The whole-content comparison finds nothing for it, while the count gives 1.

Titles and rows are checked after a reload, so that they come from the service. The sorted titles must be Older, Sermon 1, Sermon 2 and Sermon 3. Within the same run the rows must also have the ids the program gave the notes, because the controller goes on naming a note made here by its own id. After a restart I do not expect those ids, since the mapping is kept in memory, so that check is limited to the run that made the notes. Both lists are sorted because the order of several notes is not what this test is about.

The second test combines an edit of a note that the service has with a new note. These take different paths, an update and a creation, and they wait together. The edited text must be the content of the edited note, the new text must be in one note, and an untouched third note must be as it was. The store ends with 3 notes. A fourth would mean that the edit was wrongly kept apart as a copy, which the controller does when it believes that another computer changed the note.

The third and fourth tests are about deletion. A note of the service deleted during the outage must still be there while nobody answers, and must go once the service does. The list then names only the other note, and the journal is empty. A note that was both made and deleted during the outage must never be created afterwards. For that I record how many creations were sent before the service returns and require the same number after two long retry periods. An absolute number would be wrong here, because the network layer may itself send a request again after a dropped connection.

The new tests need steps that this file already writes out more than once. Waiting for the journal and then restarting is spelled out in the lost-answer test and again in `goOn`. Checking that the account's journal is empty also appears twice with the same three statements. The loop that passes an outage appears in the comeback and lost-answer tests with the same body. I would rather give these steps names in `NotesOutageTest` than add a third copy of each.

These helpers must keep the present arithmetic. The comeback loop runs 60 times for 60'000 and the lost-answer loop 90 times for 90'000, and each pass moves the clock by the larger of 1000 and the time a request takes to fail. With a failure time of 0, the shared loop still makes 60 steps of 1000 ms. With a longer failure time it still makes 60 steps, each of that longer length. The length given is therefore the number of seconds to count, not always the clock time that passes, and the helper's comment has to say so.

Routing every notes request to one answer can be shared too, but the order matters in `stopService`. The newest matching route wins, and the shared helper also covers POST. The special POST handler, which may store the note before it hangs, must therefore be registered after the helper has run. In the other order, the `atOnce` cases would never store anything. The remaining methods hang with the same 200 answer as now.

The waits in the new suite need room. Sending may proceed note by note, so I allow four long retry periods for three new notes and two for a single delete. `advanceUntil` stops as soon as its condition holds, so a generous limit costs nothing when things work. I still have to check by running the suite that a delete that got no answer ends without an exception. That is probably so, because the controller keeps such deletes to send again.

@@ -1,7 +1,8 @@
 // One "+" is one note, on the list and on the service, whatever the service
 // does meanwhile: answers at once, refuses, hangs, loses the answer to a
 // creation or comes back after the program started again. What waits for it
-// goes out once it answers, without a keystroke.
+// goes out once it answers, without a keystroke: one note or several, edits
+// of notes it has and deletes, in the same run or in the next one.
 
 #include "notes_fixture.h"
 
@@ -46,6 +47,47 @@
             });
         }
         return waitUntil(condition, 2000);
+    }
+    // How many notes of the service hold exactly these words, whatever
+    // attributes their runs carry (a fresh creation's has its mark).
+    int copiesOnService(const QString& text) {
+        const QString wanted = text + u'\n';
+        int copies = 0;
+        for (const Json& note : store.notes()) {
+            QString words;
+            for (const Json& op : note["content"])
+                if (op.contains("insert") && op["insert"].is_string())
+                    words += fromStd(op["insert"].get<std::string>());
+            if (words == wanted)
+                ++copies;
+        }
+        return copies;
+    }
+    // Every notes request is answered like this until the store's routes (or
+    // a newer one of the test) are installed over it.
+    void serviceAway(const FakeResponse& answer) {
+        for (const char* method : {"GET", "PUT", "DELETE"})
+            service.on(method, "/api/v1/notes/*", answer);
+        for (const char* method : {"GET", "POST"})
+            service.on(method, "/api/v1/notes", answer);
+    }
+    // One step for each second of `ms`; a step lasts a second, or as long as
+    // a request takes to fail when that is more.
+    void passOutage(int ms, int failsAfterMs = 0) {
+        for (int passed = 0; passed < ms; passed += 1000)
+            advance(std::max(1000, failsAfterMs));
+    }
+    // The program ends once its journal is on disk, and starts again.
+    void restartFromJournal() {
+        advance(NotesController::kJournalMs);
+        journal->waitForWrites();
+        restart();
+    }
+    // Nothing of the account waits on disk any more.
+    void expectNothingKept() {
+        advance(NotesController::kJournalMs);
+        journal->waitForWrites();
+        EXPECT_TRUE(journal->read(NotesJournal::accountKey(api->baseUrl(), "u1")).empty());
     }
 };
 
@@ -103,9 +145,7 @@
     const QString id = *state().activeNoteId;
     type(id, QStringLiteral("Written in the outage"));
     // A minute of outage: every try fails.
-    for (int ms = 0; ms < 60'000; ms += 1000) {
-        advance(std::max(1000, GetParam().failsAfterMs));
-    }
+    passOutage(60'000, GetParam().failsAfterMs);
     ASSERT_TRUE(waitUntil([&] { return state().errorMessage.has_value(); }));
     EXPECT_TRUE(state().onlyHere);
     EXPECT_TRUE(store.notes().empty());
@@ -214,15 +254,11 @@
     service.on("POST", "/api/v1/notes", FakeResponse::json(201, {}).hang());
     type(id, QStringLiteral("Typed while nobody answered"));
     // Well over a minute of tries while the service answers nothing.
-    for (int ms = 0; ms < 90'000; ms += 1000)
-        advance(std::max(1000, GetParam().failsAfterMs));
+    passOutage(90'000, GetParam().failsAfterMs);
     ASSERT_TRUE(waitUntil([&] { return state().errorMessage.has_value(); }));
     EXPECT_EQ(creates(), 1) << "a second creation while the first may be on its way";
-    if (GetParam().restart) {
-        advance(NotesController::kJournalMs);
-        journal->waitForWrites();
-        restart();
-    }
+    if (GetParam().restart)
+        restartFromJournal();
     service.releaseHeld();
 
     store.install();
@@ -248,9 +284,7 @@
     EXPECT_EQ(creates(), 1);
     // Once the answers are in, nothing is kept on disk any more.
     ASSERT_TRUE(waitUntil([&] { return !controller().saveInFlight(); }));
-    advance(NotesController::kJournalMs);
-    journal->waitForWrites();
-    EXPECT_TRUE(journal->read(NotesJournal::accountKey(api->baseUrl(), "u1")).empty());
+    expectNothingKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,14 +308,13 @@
 protected:
     // Every notes request hangs, as a stopped service's do.
     void stopService() {
+        serviceAway(FakeResponse::json(200, {}).hang());
+        // After the others: the newest route wins.
         service.on("POST", "/api/v1/notes", [this](const RecordedRequest& request) {
             if (GetParam().atOnce)
                 store.add(std::nullopt, request.json()["content"]);
             return FakeResponse::json(201, {}).hang();
         });
-        for (const char* method : {"GET", "PUT", "DELETE"})
-            service.on(method, "/api/v1/notes/*", FakeResponse::json(200, {}).hang());
-        service.on("GET", "/api/v1/notes", FakeResponse::json(200, {}).hang());
     }
     // Three minutes of tries that all go unanswered.
     void outage() {
@@ -291,11 +324,8 @@
     }
     // The service goes on: it makes what it was sent and had not made yet.
     void goOn() {
-        if (GetParam().restart) {
-            advance(NotesController::kJournalMs);
-            journal->waitForWrites();
-            restart();
-        }
+        if (GetParam().restart)
+            restartFromJournal();
         if (!GetParam().atOnce)
             for (const RecordedRequest& request : service.requests("POST", "/api/v1/notes"))
                 store.add(std::nullopt, request.json()["content"]);
@@ -338,9 +368,7 @@
     EXPECT_EQ(listIds(), QStringList{older});
     EXPECT_EQ(store.notes().size(), 1u);
     EXPECT_EQ(creates(), 1);
-    advance(NotesController::kJournalMs);
-    journal->waitForWrites();
-    EXPECT_TRUE(journal->read(NotesJournal::accountKey(api->baseUrl(), "u1")).empty());
+    expectNothingKept();
 }
 
 // An untitled empty note of before (another console's, or a leftover) is on
@@ -373,6 +401,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotesLandingTest,
                          ::testing::Values(Landing{"MadeAtOnce", true, false},
+                                           Landing{"MadeAtOnceBeforeARestart", true, true},
                                            Landing{"MadeWhenItGoesOn", false, false},
                                            Landing{"MadeWhenItGoesOnAfterARestart", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -394,5 +423,154 @@
     EXPECT_EQ(service.requests("GET", "/api/v1/notes").size(), lists);
 }
 
+// A whole outage's work waits together while every connection breaks; the
+// parameter tells whether the program is started again before the service
+// comes back.
+class NotesBacklogTest : public NotesOutageTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool restarted() const { return GetParam(); }
+    void comeBack() {
+        if (restarted())
+            restartFromJournal();
+        store.install();
+        if (restarted())
+            startLoaded();
+    }
+};
+
+// Three times "+", a title and words that change once more: the service gets
+// three notes, each with its title and its last words.
+TEST_P(NotesBacklogTest, NotesMadeInTheOutageArriveOnceEach) {
+    const QString older = store.add(QStringLiteral("Older"), textOps("Kept from before"));
+    startLoaded();
+    serviceAway(FakeResponse().drop());
+    const auto lastWords = [](int n) { return QStringLiteral("Last words of note %1").arg(n); };
+    QStringList rows{older};
+    for (int n = 1; n <= 3; ++n) {
+        run(controller().createNote());
+        ASSERT_TRUE(state().activeNoteId);
+        const QString id = *state().activeNoteId;
+        EXPECT_FALSE(rows.contains(id)) << "two notes under one id";
+        rows << id;
+        controller().renameTitle(id, QStringLiteral("Sermon %1").arg(n));
+        type(id, QStringLiteral("First words of note %1").arg(n));
+        advance(NotesController::kAutosaveMs);
+        type(id, lastWords(n));
+    }
+    passOutage(60'000);
+    EXPECT_EQ(store.notes().size(), 1u);
+
+    comeBack();
+    ASSERT_TRUE(advanceUntil(
+        [&] {
+            for (int n = 1; n <= 3; ++n)
+                if (copiesOnService(lastWords(n)) == 0)
+                    return false;
+            return true;
+        },
+        NotesController::kRetryLateMs * 4));
+    // Nor does a later try add anything.
+    advanceUntil([] { return false; }, NotesController::kRetryLateMs * 2, 1000);
+    EXPECT_EQ(store.notes().size(), 4u);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(copiesOnService(lastWords(n)), 1) << "note " << n;
+    EXPECT_EQ(store.note(older)["content"], textOps("Kept from before"));
+
+    run(controller().loadList());
+    ASSERT_NE(state().items(), nullptr);
+    QStringList titles;
+    for (const auto& item : *state().items())
+        titles << item.displayTitle();
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{"Older", "Sermon 1", "Sermon 2", "Sermon 3"}));
+    // The run that made the notes goes on naming them as it did.
+    if (!restarted()) {
+        QStringList ids = listIds();
+        ids.sort();
+        rows.sort();
+        EXPECT_EQ(ids, rows);
+    }
+}
+
+// An edit of a note the service has and a new note wait side by side: each
+// text arrives in its own note, and a third note is left alone.
+TEST_P(NotesBacklogTest, AnEditAndANewNoteArriveEachInItsOwnNote) {
+    const QString edited = store.add(QStringLiteral("Older"), textOps("Kept from before"));
+    const QString untouched = store.add(QStringLiteral("Other"), textOps("Nobody edits this"));
+    startLoaded();
+    open(edited);
+    serviceAway(FakeResponse().drop());
+    type(edited, QStringLiteral("Edited in the outage"));
+    advance(NotesController::kAutosaveMs);
+    run(controller().createNote());
+    ASSERT_TRUE(state().activeNoteId);
+    const QString id = *state().activeNoteId;
+    ASSERT_NE(id, edited);
+    type(id, QStringLiteral("New in the outage"));
+    passOutage(60'000);
+    EXPECT_EQ(store.notes().size(), 2u);
+    EXPECT_EQ(store.note(edited)["content"], textOps("Kept from before"));
+
+    comeBack();
+    ASSERT_TRUE(advanceUntil(
+        [&] {
+            return copiesOnService("Edited in the outage") > 0 &&
+                   copiesOnService("New in the outage") > 0;
+        },
+        NotesController::kRetryLateMs * 4));
+    EXPECT_EQ(store.notes().size(), 3u);
+    EXPECT_EQ(store.note(edited)["content"], textOps("Edited in the outage"));
+    EXPECT_EQ(copiesOnService("New in the outage"), 1);
+    EXPECT_EQ(store.note(untouched)["content"], textOps("Nobody edits this"));
+}
+
+// The trash on a note the service has, while nobody answers: the note goes
+// there once the service does, and no reload brings it back.
+TEST_P(NotesBacklogTest, ANoteOfTheServiceDeletedInTheOutageIsDeletedThere) {
+    const QString unwanted = store.add(QStringLiteral("Unwanted"), textOps("To be deleted"));
+    const QString older = store.add(QStringLiteral("Older"), textOps("Kept from before"));
+    startLoaded();
+    serviceAway(FakeResponse().drop());
+    run(controller().deleteNote(unwanted));
+    passOutage(60'000);
+    EXPECT_EQ(store.notes().size(), 2u);
+
+    comeBack();
+    ASSERT_TRUE(advanceUntil([&] { return store.note(unwanted).is_null(); },
+                             NotesController::kRetryLateMs * 2));
+    ASSERT_TRUE(waitUntil([&] { return !controller().deleteInFlight(); }));
+    run(controller().loadList());
+    EXPECT_EQ(listIds(), QStringList{older});
+    EXPECT_EQ(store.notes().size(), 1u);
+    expectNothingKept();
+}
+
+// "+", words and the trash, all in the outage: the service never hears of
+// the note once it answers again.
+TEST_P(NotesBacklogTest, ANoteMadeAndDeletedInTheOutageNeverArrives) {
+    const QString older = store.add(QStringLiteral("Older"), textOps("Kept from before"));
+    startLoaded();
+    serviceAway(FakeResponse().drop());
+    run(controller().createNote());
+    ASSERT_TRUE(state().activeNoteId);
+    const QString id = *state().activeNoteId;
+    type(id, QStringLiteral("Thought better of it"));
+    advance(NotesController::kAutosaveMs);
+    run(controller().deleteNote(id));
+    passOutage(60'000);
+    const auto sent = creates();
+
+    comeBack();
+    advanceUntil([] { return false; }, NotesController::kRetryLateMs * 2, 1000);
+    EXPECT_EQ(creates(), sent) << "a deleted note was created";
+    EXPECT_EQ(store.notes().size(), 1u);
+    run(controller().loadList());
+    EXPECT_EQ(listIds(), QStringList{older});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NotesBacklogTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "AfterARestart" : "InTheSameRun");
+});
+
 } // namespace
 } // namespace qv::notes::test
